The check that no text read by pdftotext is lost from the exported Markdown can miss a loss. Each page's section includes its own `<!-- Page N -->` comment, so a printed "Page 2", or a bare "100" on page 100, counts as kept even when the export dropped it. Only the text that follows a page's marker should count as that page's content. Such a loss must be reported for the right page, while a page number that the Markdown does keep must still be accepted. Please cover this with cases that need no PDF.

The function `page_sections` splits the Markdown at each `<!-- Page ` marker, reads the page number after it, and stores a section for that page. At present the section starts at `at`, which is the first character of the marker itself. The comment in the loop says the same: a section runs from its marker up to the next one. So the stored text of a page always begins with the comment that the exporter writes, and not with anything that the document contains.

This matters because `lost_pieces` looks for each piece of the pdftotext layout in its page's section. According to its comment, it judges pieces by their letters and digits, so the punctuation of the HTML comment probably gives no protection. The word "Page" and the number remain, and they are exactly what a typical footer prints. The marker can therefore stand in for text that the export has lost, and the check passes when it should fail.

Take a second page whose layout holds "Второй абзац" and "Page 2", while its Markdown is `<!-- Page 2 -->` followed only by "Второй абзац". Under the present lines the section contains the marker, so its key begins with "page2", the piece "Page 2" is found there, and nothing is reported. If the section starts after the marker, its key is just "второйабзац", the piece is not found, and the result is "стр. 2: Page 2". A bare number behaves the same way once it has three digits: "100" on page 100 is found in `<!-- Page 100 -->` today and is reported once the marker is left out.

I want to correct this in `page_sections` rather than in the comparison. Skipping pieces that look like page numbers would silence the false match, but it would also stop checking those pieces, which is the opposite of what the test is for. Removing the word "page" from the key would damage real text that contains it. Starting the section at the right place keeps the comparison as it is and simply hands it the document's own content.

The start of the body is the position just after the first `-->` found from `at`, provided that this lies before the end of the section. The end is the next marker or the end of the Markdown, as before. If a marker is never closed, the body is empty and the page's pieces are reported as lost. I prefer that to falling back to the raw text, because the fallback would bring the false match back. Appending stays, so a page that is marked twice still keeps the text of both parts, and text before the first marker still belongs to no page.

The false match should be pinned down without depending on a PDF that happens to print such a footer. For that, the comparison has to accept a layout text directly. I split `lost_pieces` into an overload that takes the layout and the Markdown, and the existing three-argument form, which runs pdftotext, checks its exit code and passes on what it read. The call in the document test keeps its form, and the description of what counts as a lost piece stays with the overload that does the comparing.

The new cases should cover both directions. In one layout of two pages, the Markdown keeps "Page 1" as text but drops "Page 2", so exactly one loss must be reported, and on page 2. This also catches an overcorrection that would reject a page number that was kept. The second case puts 99 form feeds before "100", so that the number falls on page 100, and gives a Markdown that holds only that page's marker. The number has three digits, so it is long enough to be compared.

The document test becomes stricter through the same helper. If one of its PDFs prints a page number of this form and the export drops it, the test will now fail, which is what its name promises. I expect the documents to pass, but that still has to be checked by running the test with the system's documentation packages installed. The exporter and its marker format need no change, because the weakness lies entirely in how the test reads the Markdown.

@@ -66,7 +66,8 @@
     return fs::exists(target) ? read_text(target) : std::string();
 }
 
-// The Markdown of each page, by the page markers.
+// The Markdown of each page, by the page markers. The markers themselves are left out: they are
+// written by the export, and "<!-- Page 2 -->" must not pass for a "Page 2" printed on the page.
 std::map<std::size_t, std::string> page_sections(const std::string& markdown) {
     std::map<std::size_t, std::string> sections;
     const std::string marker = "<!-- Page ";
@@ -74,23 +75,25 @@
         // stoul stops at the first character that is not a digit, so "12 -->" gives 12.
         const std::size_t page = std::stoul(markdown.substr(at + marker.size()));
         const std::size_t next = markdown.find(marker, at + 1);
-        // A section runs from its marker up to the next one or the end. Appending keeps all the
-        // text if the same page is marked twice, and text before the first marker belongs to no
-        // page.
-        sections[page] += markdown.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        const std::size_t end = std::min(next, markdown.size());
+        // A section runs from behind its marker up to the next one or the end. A marker that is
+        // never closed leaves it empty, so that the page's text is reported as lost.
+        const std::string closing = "-->";
+        const std::size_t closed = markdown.find(closing, at);
+        const std::size_t body = closed < end ? closed + closing.size() : end;
+        // Appending keeps all the text if the same page is marked twice, and text before the first
+        // marker belongs to no page.
+        sections[page] += markdown.substr(body, end - body);
         at = next;
     }
     return sections;
 }
 
-// The pieces of pdftotext -layout lines (split at 3 or more blanks) with 3 or more letters and
-// digits that are missing from their page's section.
-std::vector<std::string> lost_pieces(const fs::path& pdf, const std::string& markdown, const TempDir& dir) {
-    const fs::path text = dir / "layout.txt";
-    EXPECT_EQ(run_tool("pdftotext -layout " + quoted(pdf) + " " + quoted(text)).exit_code, 0);
+// The pieces of the lines of `layout`, a text written by pdftotext -layout (split at 3 or more
+// blanks), with 3 or more letters and digits that are missing from their page's section.
+std::vector<std::string> lost_pieces(const std::string& layout, const std::string& markdown) {
     const std::map<std::size_t, std::string> sections = page_sections(markdown);
     std::vector<std::string> lost;
-    std::string layout = read_text(text);
     std::size_t page = 1;
     for (std::size_t start = 0; start < layout.size(); ++page) {
         // pdftotext ends each page with a form feed. If none follows, find gives npos and min
@@ -123,6 +126,29 @@
     return lost;
 }
 
+// The same for the text that pdftotext -layout reads from `pdf`.
+std::vector<std::string> lost_pieces(const fs::path& pdf, const std::string& markdown, const TempDir& dir) {
+    const fs::path text = dir / "layout.txt";
+    EXPECT_EQ(run_tool("pdftotext -layout " + quoted(pdf) + " " + quoted(text)).exit_code, 0);
+    return lost_pieces(read_text(text), markdown);
+}
+
+TEST(LostPieces, PageMarkerDoesNotPassForAPrintedPageNumber) {
+    // The first page keeps its printed number in the Markdown, the second has it in the marker
+    // only.
+    const std::string layout = "Первый абзац\n   Page 1\n\fВторой абзац\n   Page 2\n\f";
+    const std::string markdown =
+        "<!-- Page 1 -->\n\nПервый абзац\n\nPage 1\n\n"
+        "<!-- Page 2 -->\n\nВторой абзац\n";
+    EXPECT_EQ(lost_pieces(layout, markdown), (std::vector<std::string>{"стр. 2: Page 2"}));
+}
+
+TEST(LostPieces, PageMarkerDoesNotPassForABareNumber) {
+    // 99 empty pages come first, so that the number is long enough to be searched for.
+    const std::string layout = std::string(99, '\f') + "100\n";
+    EXPECT_EQ(lost_pieces(layout, "<!-- Page 100 -->\n"), (std::vector<std::string>{"стр. 100: 100"}));
+}
+
 TEST(ExportMarkdownCmd, NoLineThatPdftotextReadsIsLost) {
     TempDir dir;
     // The last two come from documentation packages of the system, which must be installed for the
